The order test for the weapon record compares only the key names in the saved JSON. It says nothing about which array is stored under which key. If saving and loading mixed up two arrays in the same way, for example the pistol and shotgun levels, the round trip would still succeed while existing saves loaded into the wrong category. We want the tests to show that changing any one array in a default record alters that array's own key and no other, and that the changed record loads back equal. This covers the machine arrays and favouriteWeapons too.

The order test takes KeysOf the default record's JSON and compares it with a literal list of names. That settles the spelling and order of the keys, but KeysOf discards the values, so the test cannot tell whether the array stored under a name is the one that belongs there. For a save format the pairing matters as much as the name, because a file written earlier is read back by key.

A round trip does not close this gap on its own. Suppose ToJson wrote shotgunLevels under the key pistolLevels and the reverse, and FromJson made the same mistake. Both errors would cancel out, and the loaded record would equal the original. Defaults hide the mix-up as well: pistolLevels and shotgunLevels both start as nine ones, so even the saved default text looks the same with the two exchanged.

The most direct solution is to disturb one array at a time and see which key reacts. I start from a default record, set the last entry of one array to a value that differs from its default, save it, and collect each key whose value differs from the default JSON. If I do this for the arrays in key order, the collected names must equal the full key list. An array that affects the wrong key puts a wrong name in the list, one that affects no key leaves a gap, and one that affects two keys adds an extra name. A single vector comparison therefore covers all of these mistakes.

Take the exchanged levels as an example. The present order check sees pistolLevels and shotgunLevels in their usual places and passes. In the new check, pistolLevels[8] goes from 1 to 3 and the key that changes is shotgunLevels, so the collected list has shotgunLevels where pistolLevels is expected, and the comparison fails. With a correct mapping, the same step collects pistolLevels and nothing else.

I considered a table that pairs each key string with its member, but it would repeat the whole literal list that the order test already holds. Comparing with KeysOf of a default record is enough, because the order test pins those names, and the new test then only has to list the members. The members have several array types, since the machine arrays are sometimes shorter and favouriteWeapons has its own length. A variadic helper that takes pointers to members accepts them all in one call, and back() finds the last entry whatever the size is.

The values need some care, because an entry set to its own default would change no key. The last flag of each ownership array is false, so true works there, and 0.5f differs from each default price at that position. For unlock levels, upgrade levels, favourite skins and favouriteWeapons I use 3, which none of them has as its last default entry. The owned-skin arrays hold decimal codes that start at 1, so 111111 is both different and a sensible code. I compare JSON values instead of matching text, so the check does not depend on how a number or flag is printed.

The helper also sends each disturbed record through ThroughText and expects it back unchanged. That catches a fault on the loading side alone, such as an array that is saved but never read. The failure message carries the saved JSON, because the record itself is unlikely to print readably. Only the last entry is set, which is enough to identify the array; it also means the final element has to survive saving and loading.

RoundTripsEveryMember keeps its assignments and checks. It changes several arrays in one record and also tests the precision of 1e-3f, which the one-at-a-time test does not attempt. Its comment gains a pointer to the new test for the arrays it leaves at their defaults, and the comment at the top of the file mentions keys among the things checked. Nothing in the record or its saved form has to change.

@@ -1,7 +1,7 @@
 /*
  * Pins the saved JSON form of the weapon record and the decimal code that tells which skins of a
  * model are owned. The record is a set of parallel arrays, one per weapon category for each kind
- * of value, and the tests check their order, defaults, exact lengths and round trip through text.
+ * of value, and the tests check their order, keys, defaults, exact lengths and text round trip.
  * The array sizes differ between members, so the defaults are compared as vectors, which checks
  * length and content together. HasSkin is tested directly on codes, without a record.
  */
@@ -24,6 +24,24 @@
 template <class T, size_t N>
 std::vector<T> AsVector(const std::array<T, N>& values) {
     return std::vector<T>(values.begin(), values.end());
+}
+
+// For each given array in turn, sets its last entry to `value` in a default record and appends every
+// key whose saved value then differs from the default. `value` must differ from the default last
+// entry of each array. The changed record must also load back equal.
+template <class T, class... Members>
+void AppendChangedKeys(std::vector<std::string>& keys, T value, Members... members) {
+    const nlohmann::ordered_json defaults = WeaponDataClass().ToJson();
+    auto append = [&](auto member) {
+        WeaponDataClass r;
+        (r.*member).back() = value;
+        const nlohmann::ordered_json saved = r.ToJson();
+        for (const auto& item : saved.items()) {
+            if (item.value() != defaults.at(item.key())) keys.push_back(item.key());
+        }
+        EXPECT_EQ(ThroughText(r), r) << saved.dump();
+    };
+    (append(members), ...);
 }
 
 // The keys come in groups of six, one for each category in the same order, with favouriteWeapons
@@ -47,6 +65,30 @@
     EXPECT_EQ(KeysOf(WeaponDataClass().ToJson()), expected);
 }
 
+// The test above pins the key names, this one the array behind each name. Many arrays share the same
+// defaults, and a swap made in both saving and loading would survive a round trip. The arrays are
+// listed in key order, so each must change exactly the key at its own place.
+TEST(WeaponDataClassTest, SavesEachArrayUnderItsOwnKey) {
+    using R = WeaponDataClass;
+    std::vector<std::string> keys;
+    AppendChangedKeys(keys, true, &R::havingPistols, &R::havingShotguns, &R::havingUZIs,
+                      &R::havingAutos, &R::havingRifles, &R::havingMachines);
+    AppendChangedKeys(keys, 0.5f, &R::pistolPrices, &R::shotgunPrices, &R::uziPrices,
+                      &R::autoPrices, &R::riflePrices, &R::machinePrices);
+    AppendChangedKeys(keys, 3, &R::pistolUnlockLevels, &R::shotgunUnlockLevels, &R::uziUnlockLevels,
+                      &R::autoUnlockLevels, &R::rifleUnlockLevels, &R::machineUnlockLevels);
+    AppendChangedKeys(keys, 3, &R::pistolLevels, &R::shotgunLevels, &R::uziLevels,
+                      &R::autoLevels, &R::rifleLevels, &R::machineLevels);
+    AppendChangedKeys(keys, 3, &R::pistolFavouriteSkins, &R::shotgunFavouriteSkins,
+                      &R::uziFavouriteSkins, &R::autoFavouriteSkins,
+                      &R::rifleFavouriteSkins, &R::machineFavouriteSkins);
+    AppendChangedKeys(keys, 111111, &R::havingPistolSkins, &R::havingShotgunSkins,
+                      &R::havingUziSkins, &R::havingAutoSkins,
+                      &R::havingRifleSkins, &R::havingMachineSkins);
+    AppendChangedKeys(keys, 3, &R::favouriteWeapons);
+    EXPECT_EQ(keys, KeysOf(WeaponDataClass().ToJson()));
+}
+
 TEST(WeaponDataClassTest, StartsWithTheDefaults) {
     WeaponDataClass r;
     std::vector<bool> firstOwned = {true, false, false, false, false, false, false, false, false};
@@ -101,7 +143,8 @@
 
 // Changes single entries across the different kinds of array, including machinePrices[8], which
 // lies past the four machine models and must still be kept. 1e-3f has no exact binary form, so the
-// text has to preserve the float precisely.
+// text has to preserve the float precisely. The arrays left at their defaults here are changed one
+// at a time in SavesEachArrayUnderItsOwnKey.
 TEST(WeaponDataClassTest, RoundTripsEveryMember) {
     WeaponDataClass r;
     r.havingRifles[8] = true;
